When a host requests a program whose preset file is missing or holds no preset, nothing loads and the user gets no explanation. A saved state that cannot be read is ignored just as quietly, and one without a program element silently leaves the defaults in place. Also, a listed current preset whose file can be opened but holds no preset counts as unmodified, so SAVE is not offered. In these host cases an open editor should say in its footer what failed and why. A file without a preset should count as differing from the current values.

The host-facing calls already survive bad input, but they do so silently. In `setCurrentProgram` the result of `loadPresetAsUndoStep (listIndex)` is discarded, although that function returns false when the file is missing, unreadable or holds no preset. In `loadHostProgramElsewhere` both failure checks end in a bare `return`. Someone who picks a program in the host and hears no change cannot tell a lost file from a host problem.

State restore has the same weakness in two forms. When `readPresetDocument` refuses the data, `document` is null, `applied` is false and `completeRestore` runs without a word to the user. When the document parses but has no second child element, the restore still goes ahead: the loop takes each parameter's default value, and no program follows to replace it. The user sees a patch of defaults where the saved sound should be, with nothing to say that the state held no values.

`parametersMatch` has an actual wrong answer. It returns false when the file cannot be read, but then sets `match` to true and changes it only inside two nested conditions, one for the document and one for its second child. A file that opens but holds no document skips both, so the function reports that the parameters match it. The registry offers SAVE only for a listed preset that is modified, so a damaged current preset looks clean and SAVE is withheld exactly when rewriting the file would help.

The footer's help label is the right place for the messages. The registry holds it as `helpLabel`, which is null while no editor exists, and the parameter controls already write their help text there. An alert window would be wrong for a host request, because a host may change programs during playback or while it loads a session, and a modal box would get in its way. I set the text with `dontSendNotification`, since no listener needs to treat it as an edit. The message lasts only until something else writes to the label, which suits a transient notice.

I report from `setCurrentProgram` and not from inside `loadPresetAsUndoStep`. The preset display also calls that function and checks its result, so it probably has its own way of telling the user. The function also promises that a failed load changes nothing but the preset box, and reporting from the host's call keeps that promise intact.

For the reason I distinguish two cases with `existsAsFile()`: the file is missing, or it is there but holds no readable preset. Reading the file again after a failure would give a finer diagnosis, but `readPresetFile` may wait up to `lockWaitMilliseconds` for a SAVE in another process, and I do not want to risk that wait twice on the message thread. A single existence check is cheap and gives the same wording on both threads. If the file vanishes or reappears between the load and the check, the reason can be slightly off, but the statement that the preset was not loaded is still true.

Threading needs care, because `loadHostProgramElsewhere` runs off the message thread and must not touch a label. It builds the text where it is and posts the display to `messageThreadWork`, the route that host work for the message thread already takes. Posting never waits, so the host's thread is not held up. The label is looked up only when the posted work runs, so an editor closed in the meantime is simply a null pointer and the message is dropped.

Take a host program named "Rain" whose file has been deleted. Today a request for it returns with the values unchanged and nothing shown. With the new lines the values are equally unchanged, but an open editor's footer reads "'Rain' not loaded: its file is missing." If the file exists but has been cut down to a few stray bytes, the text ends with "its file holds no readable preset." instead.

Now suppose that same damaged file is the current preset and the display is refreshed. Today `readPresetFile` succeeds, `readPresetDocument` gives null, and `parametersMatch` returns true. With the new lines `findProgram` gives null for the missing document and the function returns false, so the preset counts as modified and SAVE becomes available. `findProgram` also requires the "crv" root, which `parametersMatch` does not check today. The off-thread load already applies that rule, so a file it would refuse no longer counts as matching. For a valid preset the comparison through `valueAfterSetting` stays as it is.

Reading the file, unwrapping the document and finding the program would otherwise stand in two places with slightly different rules, which is how the wrong answer arose. I put those steps into one small local function that leaves the document with the caller, because the program pointer is valid only while the document lives. The off-thread load needs the program for `loadPresetForXml` and for collecting the loaded values, so its document has to stay in scope until those values are collected.

For a restore made off the message thread, a later change can overtake the posted completion, and `isLatest` already detects that. A message about defaults would then describe values that have since been replaced, so I show it only while the restore is still the latest change. A refused state has no generation of its own, and its statement that the values are unchanged concerns the restore itself, so it is shown in any case. A state of zero bytes also gives a null `document` and therefore gets the same message as unreadable data.

A test should open an editor, delete a listed preset's file, request its program on the message thread and then on another thread, and check the footer text and the unchanged values after the queue has run. A second should overwrite the current preset's file with junk, call `updatePresetDisplay` and expect `hasUnsavedChanges` and an enabled SAVE. A third should restore junk data and then a document without a program, and expect the two different messages. The same calls without an editor should run quietly, and a normal restore should leave the footer's text alone.

@@ -21,6 +21,32 @@
     {
         return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
             || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+    }
+
+    // The program element of a preset file, which document then owns; null when the file is
+    // missing, unreadable or holds no preset.
+    const juce::XmlElement* readProgram (const juce::File& file, std::unique_ptr<juce::XmlElement>& document)
+    {
+        juce::MemoryBlock data;
+
+        if (CRVPresetManager::readPresetFile (file, data))
+            document = CRVPresetManager::readPresetDocument (data.getData(), data.getSize());
+
+        return CRVPresetManager::findProgram (document.get());
+    }
+
+    // Why a host's program request loaded nothing, in words for the user.
+    juce::String loadProblem (const juce::File& file)
+    {
+        return "'" + file.getFileNameWithoutExtension() + "' not loaded: "
+             + (file.existsAsFile() ? "its file holds no readable preset." : "its file is missing.");
+    }
+
+    // In the open editor's footer, if there is one; on the message thread only.
+    void showProblem (const CRVControllerManager& controllers, const juce::String& problem)
+    {
+        if (controllers.helpLabel != nullptr && problem.isNotEmpty())
+            controllers.helpLabel->setText (problem, juce::dontSendNotification);
     }
 
     bool onMessageThread()
@@ -261,10 +287,11 @@
 
     // The preset list keeps every file at the index it was listed at, so the host's program is
     // found where the client saw it.
-    const auto listIndex = presetManager->presetFiles.indexOf (hostPrograms()[index]);
-
-    if (listIndex >= 0)
-        loadPresetAsUndoStep (listIndex);
+    const auto file = hostPrograms()[index];
+    const auto listIndex = presetManager->presetFiles.indexOf (file);
+
+    if (listIndex >= 0 && ! loadPresetAsUndoStep (listIndex))
+        showProblem (*controllerManager, loadProblem (file));
 }
 
 void CRVHissGardenAudioProcessor::loadHostProgramElsewhere (int index)
@@ -284,16 +311,19 @@
     }
 
     const auto file = hostPrograms()[index];
-    juce::MemoryBlock data;
-
-    if (! CRVPresetManager::readPresetFile (file, data))
-        return;
-
-    const auto document = CRVPresetManager::readPresetDocument (data.getData(), data.getSize());
-    const auto* program = CRVPresetManager::findProgram (document.get());
+    std::unique_ptr<juce::XmlElement> document;
+    const auto* program = readProgram (file, document);
 
     if (program == nullptr)
-        return;
+    {
+        // Nothing changes, but the user is told why.
+        messageThreadWork.post ([this, problem = loadProblem (file)]
+        {
+            showProblem (*controllerManager, problem);
+        });
+
+        return;
+    }
 
     const auto fileID = CRVPresetManager::getFileIdentifier (file);
     hostLoadStep->loadStarting (CRVPresetIdentity::loadStepPrefix + juce::String (fileID));
@@ -383,9 +413,15 @@
                                           : std::unique_ptr<juce::XmlElement>();
 
     juce::uint32 generation = 0;
+    juce::String problem { "The saved state could not be read: the values are unchanged." };
 
     if (document != nullptr)
     {
+        // A document without a program restores the defaults alone.
+        problem = document->getChildElement (1) != nullptr
+                      ? juce::String()
+                      : juce::String ("The saved state holds no values: the defaults are set.");
+
         for (auto* parameter : getParameters())
         {
             const auto value = parameter->getDefaultValue();
@@ -416,12 +452,18 @@
     if (here)
     {
         completeRestore (applied, true);
-        return;
-    }
-
-    messageThreadWork.post ([this, applied, generation]
-    {
-        completeRestore (applied, applied && hostFacing->isLatest (generation));
+        showProblem (*controllerManager, problem);
+        return;
+    }
+
+    messageThreadWork.post ([this, applied, generation, problem]
+    {
+        const auto latest = applied && hostFacing->isLatest (generation);
+        completeRestore (applied, latest);
+
+        // Defaults that a later change has replaced are no longer worth a message.
+        if (latest || ! applied)
+            showProblem (*controllerManager, problem);
     });
 }
 
@@ -476,26 +518,22 @@
 
 bool CRVHissGardenAudioProcessor::parametersMatch (const juce::File& file) const
 {
-    juce::MemoryBlock data;
-
-    if (! CRVPresetManager::readPresetFile (file, data))
+    std::unique_ptr<juce::XmlElement> document;
+    const auto* program = readProgram (file, document);
+
+    // A file that holds no preset holds none of the current values, so nothing matches it.
+    if (program == nullptr)
         return false;
 
     bool match = true;
 
-    if (auto document = CRVPresetManager::readPresetDocument (data.getData(), data.getSize()))
-    {
-        if (auto* program = document->getChildElement (1))
-        {
-            presetManager->forEachProgramValue (*program, [&match] (juce::AudioProcessorParameter& parameter, float value)
-            {
-                // Compared as loading would have set it: the parameter's own rounding of a
-                // stored value must not count as an edit.
-                if (parameter.getValue() != CRVPresetManager::valueAfterSetting (parameter, value))
-                    match = false;
-            });
-        }
-    }
+    presetManager->forEachProgramValue (*program, [&match] (juce::AudioProcessorParameter& parameter, float value)
+    {
+        // Compared as loading would have set it: the parameter's own rounding of a
+        // stored value must not count as an edit.
+        if (parameter.getValue() != CRVPresetManager::valueAfterSetting (parameter, value))
+            match = false;
+    });
 
     return match;
 }
